The side-by-side benchmark of the probe and its floor reports only the mean time per call of each side and the ratio of those means. One call that the machine holds up can shift that ratio well past the 1.1 goal, or hide a real miss, and nothing in the output shows that it happened. Please also report the median per call of each side as floor_median_ms and probe_median_ms, their ratio as median_ratio, and each side's slowest call as floor_max_ms and probe_max_ms. The existing floor_ms, probe_ms and ratio must keep their meaning. State that the goal is read from median_ratio.

BM_ProbeBesideFloor runs the floor and the probe in the same loop, swaps their order on every iteration and times each call with its own pair of clock readings. That part of the design is sound, because slow changes in the machine's load reach both sides. What happens to the readings afterwards is the weak part. Each duration is added to floor_time or probe_time, and after the loop both totals are divided by state.iterations(). The individual durations are gone by then, so the mean is the only figure left to report.

The comment above the benchmark says that it is meant for a machine shared with other work. On such a machine, most calls take their usual time and a few take far longer because something else got the processor or the network. A mean spreads such a delay over the whole run and charges it to whichever side was being timed when it happened. Alternating the order makes both sides equally likely to be hit, but it does not make both of them be hit in a given run.

Suppose three iterations give floor calls of 10, 10 and 10 ms and probe calls of 11, 11 and 311 ms. The present lines report floor_ms as 10, probe_ms as 111 and ratio as 11.1, which looks like a disaster against a goal of 1.1. With the new counters, the same run also gives floor_median_ms of 10, probe_median_ms of 11 and median_ratio of 1.1. The value 311 in probe_max_ms shows at once that a single call explains the gap. The opposite error is just as possible: a delayed floor call lowers ratio and can hide a probe that misses the goal.

There is also a likely source of one slow call on the probe's side alone. The Firebird client loads its library at the first question, so the first probe of a run probably carries work that the later ones do not. I have not measured how much that costs, and it may be small. The median takes care of it without a special warm-up call, which would change what the existing means cover.

A median cannot be computed from a running total, so each side has to keep its durations. I put that in a small class, CallTimes, with one object for the floor and one for the probe. It stores the durations in a vector and derives the mean, the median and the slowest call in milliseconds. Keeping the three calculations together means that both sides go through the same arithmetic, and that the conversion from Clock::duration to milliseconds is written once instead of once per side.

The existing counters must not change for anyone who compares results over time. MeanMs sums the durations as Clock::duration, converts the sum to milliseconds and divides by the number of calls, which is the calculation the present lines make. Each iteration runs the inner loop twice, once for each side, so each object receives exactly one duration per iteration and its count equals state.iterations(). Therefore floor_ms, probe_ms and ratio keep both their names and their values. I prefer new counter names to giving ratio a new meaning, because a silent switch from mean to median would make old and new figures look comparable when they are not.

I considered discarding outliers before averaging, but that needs a threshold, and any threshold would be a guess about this server and this machine. I also considered the median of the ratios within each iteration. That is a reasonable statistic, but it does not come with a typical time for each side, and a reader could not recompute it from the other counters. The ratio of the two medians can be checked by hand against floor_median_ms and probe_median_ms, just as ratio can be checked against the two means today.

Storing a duration must not become part of what is measured. A push_back can occasionally reallocate, so the loop reads the clock first, keeps the difference in elapsed and only then hands it to Add. Growth of the vector therefore falls outside both timed intervals. It does fall inside the benchmark's overall iteration time, but next to calls that each attach to a server that is negligible. Sorting happens after the loop, on a copy, so the order in which the figures are asked for does not matter.

The median needs a rule for an even number of calls. I take the mean of the two middle durations, which is the usual definition. For probe calls of 10, 11, 12 and 300 ms that gives 11.5, while the mean is 83.25. With a single iteration the mean, the median and the slowest call are the same value. With two iterations the median equals the mean, so it only starts to resist a delayed call from three iterations on.

An empty CallTimes would be a problem, since the median and the slowest call both read an element. The figures are computed only after the measuring loop has run, and every iteration adds a call to each side, so this does not arise here. I state the requirement in the class comment instead of inventing a value for a case that has no meaningful answer.

The median does not hide a probe that is really slower. If the floor takes 10 ms and every probe takes 12 ms, ratio and median_ratio both come out at 1.2. It only ignores slowness that affects fewer than half of the calls, and this is why the slowest call is reported next to it: a large probe_max_ms beside a good median_ratio tells the reader to look at the mean as well. The opening comment, which states the goal of 1.1, should also say which counter it is read from, because there will now be two ratios.

This code is a benchmark against a live server, so its timings cannot be asserted. What deserves a check is the arithmetic: an odd count, an even count, a single call and durations added out of order, using small values like the ones above. In a real run, I would confirm that ratio equals probe_ms divided by floor_ms, that median_ratio equals probe_median_ms divided by floor_median_ms, and that neither median exceeds its side's maximum.

@@ -1,14 +1,17 @@
 // One backup-task probe (GetBKPemAndamento) against the Firebird test server,
 // beside its floor: a bare attach, the same statement, one fetch and a detach
 // through the same client library, with nothing around them.  Goal: the probe
-// within 1.1 times the floor.  Needs the CVB_FB_* environment that
-// scripts/firebird_server.sh start prints.
+// within 1.1 times the floor, read from median_ratio of BM_ProbeBesideFloor.
+// Needs the CVB_FB_* environment that scripts/firebird_server.sh start prints.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/system_library.h"
 #include "clients/backup_task_question.h"
@@ -108,33 +111,77 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of one side's calls, kept one by one so that a few calls the
+// machine held up can be told from a side that is slower throughout.  The
+// figures are in milliseconds and need at least one call.
+class CallTimes {
+ public:
+  void Add(Clock::duration call) { calls_.push_back(call); }
+
+  double MeanMs() const {
+    Clock::duration total{};
+    for (const Clock::duration call : calls_) total += call;
+    return Ms(total) / static_cast<double>(calls_.size());
+  }
+
+  // The middle call by duration; of an even number of calls, the mean of the
+  // two in the middle.
+  double MedianMs() const {
+    std::vector<Clock::duration> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return Ms(sorted[half]);
+    return (Ms(sorted[half - 1]) + Ms(sorted[half])) / 2;
+  }
+
+  double SlowestMs() const { return Ms(*std::max_element(calls_.begin(), calls_.end())); }
+
+ private:
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<Clock::duration> calls_;
+};
+
 // The two side by side in one loop, in alternating order, each timed on its
 // own: on a machine shared with other work this is the fairer comparison.
-// Counters: floor_ms and probe_ms per call, and their ratio.
+// Counters: floor_ms and probe_ms, the mean per call, and their ratio;
+// floor_median_ms and probe_median_ms, and their median_ratio, which a few
+// calls the machine held up hardly move; floor_max_ms and probe_max_ms, the
+// slowest call of each side, which show such a hold-up.
 void BM_ProbeBesideFloor(benchmark::State& state) {
   Server server;
   if (!ServerFromEnvironment(server, state)) return;
   const Floor floor(server);
   auto client = cvb::MakeSystemFirebirdClient();
   cvb::test::ProbeService service(client.get(), server.connection, server.user, server.password);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration floor_time{}, probe_time{};
+  CallTimes floor_times, probe_times;
   bool probe_first = false;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool probe = (k == 0) == probe_first;
       const auto start = Clock::now();
       benchmark::DoNotOptimize(probe ? service.svc().GetBKPemAndamento() : floor.Run());
-      (probe ? probe_time : floor_time) += Clock::now() - start;
+      const auto elapsed = Clock::now() - start;  // before Add, which may allocate
+      (probe ? probe_times : floor_times).Add(elapsed);
     }
     probe_first = !probe_first;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double floor_ms = std::chrono::duration<double, std::milli>(floor_time).count() / n;
-  const double probe_ms = std::chrono::duration<double, std::milli>(probe_time).count() / n;
+  const double floor_ms = floor_times.MeanMs();
+  const double probe_ms = probe_times.MeanMs();
   state.counters["floor_ms"] = floor_ms;
   state.counters["probe_ms"] = probe_ms;
   state.counters["ratio"] = probe_ms / floor_ms;
+  const double floor_median_ms = floor_times.MedianMs();
+  const double probe_median_ms = probe_times.MedianMs();
+  state.counters["floor_median_ms"] = floor_median_ms;
+  state.counters["probe_median_ms"] = probe_median_ms;
+  state.counters["median_ratio"] = probe_median_ms / floor_median_ms;
+  state.counters["floor_max_ms"] = floor_times.SlowestMs();
+  state.counters["probe_max_ms"] = probe_times.SlowestMs();
 }
 
 // Measured in wall time: the cost is mostly the round trips to the server.
